The tests cover writing the ordinary sample day to disk, but no test runs the season writer or the writer that takes any day's files. Someone could break the day folders, the horse file time or the replacement of longer files, and the suite would still pass.

We want the written season checked folder by folder against the season the generator makes, including a season of one day and one with another seed. We also want checks that every file is replaced completely on a rewrite, that the horse file gets the time it was given, and that a file which cannot be written is reported.

The generator has three ways to put data on disk. `WriteSampleDay` writes one day, `WriteDayFiles` writes any day's files with a given horse file time, and `WriteSeason` writes a folder per day. `WritesTheFourFilesIntoANewFolder` exercises only `WriteSampleDay`, and only with default options. The other two are declared with clear contracts that no test holds them to.

That gap matters because the importers read files, not byte arrays in memory. The header says that the importer measures the weeks since a horse's last race from the horse file's last-modified time. A season folder with correct bytes and a wrong time would therefore import without complaint and show wrong intervals.

The existing test also has a weak second half. It writes the same options again and then compares only the size of `qdr_den1.rx2`. That does catch an appending writer, but the other three files and the horse file's time are not examined after the rewrite.

An example shows what slips through. A race record is 779 bytes, and the ordinary day has 35 races, so its race file is 27265 bytes. Suppose the writer opened an existing file and overwrote it from the start without truncating it. Writing the ordinary day twice still leaves 27265 bytes, and the present size check passes.

With the largest day written in between, the same faulty writer is caught. That day has 36 races, so its race file is 28044 bytes. Writing the ordinary day over it should shrink the file to 27265 bytes, while the faulty writer leaves 28044. The new loop writes ordinary, largest and ordinary again after the first write, so it covers a rewrite over equal, shorter and longer files.

Three writers need the same comparison, so I move it out of the local `read` lambda into `ExpectDayFiles`. It takes a folder, the expected `SampleFiles` and the expected horse file time. Copying the lambda into each test would be shorter at first, but then one test could easily forget the time or one of the four files.

The helper keeps the file names as literals instead of using constants such as `kRaceFileName`. The present test already spells them out, and there is a good reason for it: if a constant were changed by mistake, a test built on that constant would follow the mistake. The importers probably depend on those exact names.

`FileBytes` keeps the lambda's behaviour of returning an empty array for a missing or unreadable file. On its own that would be ambiguous if the expected bytes were ever empty, so `ExpectDayFiles` also checks that each path exists. It compares the size first and the content second. The content comparison goes through `EXPECT_TRUE`, so a mismatch names the file instead of printing the whole content of a file that can run to megabytes. The folder goes into a `SCOPED_TRACE`, which tells apart the days of a season in a failure.

For the season, I write `kMaxSeasonDays` days into a temporary folder and require the folders to be exactly 20020105, 20020106, 20020112 and 20020113. An exact list catches a folder that is missing, one that is misnamed and one too many. Each folder is then compared with the matching entry of `Season()`. This comparison is sound because `MakeSeason` promises the same season for the same options.

The folder names depend on each `SeasonDay`'s `date`. The existing loop over the season uses that date to check the records, but it does not tie the date itself to `SeasonDates` there. I add that check in the loop, next to where `date` is formatted. If the dates drift, the failure then points at the season's dates and not only at a folder name.

A season of one day is the smallest allowed one, and it has a simple expected result: a single folder holding the sample day, with the horse file at `HorseFileTime()`. For this call with `days` equal to 1, the list must hold only 20020105, so a writer that ignored `days` would fail. Writing over it with seed 7 then checks that the options are passed on. There I compare with `MakeSeason` for the same seed, because that is the direct counterpart of what `WriteSeason` should write.

`WriteDayFiles` gets its own test, because its horse file time comes from the caller. I write the third season day with its own time and then the same bytes again with 2002-01-12 07:30. A writer that always set `HorseFileTime()` would put 2002-01-04 10:00 on the file and fail the first comparison. One that left the time alone on a rewrite would fail the second.

The header promises `std::runtime_error` when a file cannot be written, and I want that pinned for each of the four names. Changing permissions is an unreliable way to provoke it, because a privileged user can often write anyway. A directory that already has the file's name blocks the write on any platform. I use `WriteDayFiles` with the shared ordinary day in that loop, which avoids generating the day four more times. I make no claim about which other files exist after a failure, since the contract does not say.

Two points limit what I expect. I give `WriteSeason` an existing parent folder, because its contract describes the day folders and does not mention creating missing parents. The extra writes also generate more days, since `WriteSampleDay` and `WriteSeason` build their data on each call. The expected side mostly reuses the shared `NormalDay()`, `MaximalDay()` and `Season()`, so the added cost stays moderate. `QDateTime` and `QStringList` now appear in the helpers' signatures, so I include their headers directly.

@@ -7,10 +7,12 @@
 #include "sampleday/season.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -31,6 +33,7 @@
 // code at their start. At, NumberAt and TextAt read fields by one-based position, and TextAt also
 // requires a strict CP932 decode. ExpectConsistentPastRaces serves both the day tests and the
 // season test, checking past-race blocks against a meeting date the caller passes in.
+// ExpectDayFiles does the same for the writers, comparing a folder on disk with one day's files.
 const SampleFiles& NormalDay()
 {
     // Built on the first call and reused by every later call, so the whole suite generates the
@@ -118,6 +121,49 @@
     // Blocks are 590 bytes apart, starting at byte 1065. So Block(1) is 1065 and Block(5) is 1065
     // + 4 * 590 = 3425; callers add offsets within a block to these starts.
     return 1065 + 590 * (i - 1);
+}
+
+// The whole content of a file. A missing or unreadable file reads as empty, which fails the
+// caller's comparison instead of throwing.
+QByteArray FileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The names of the folders directly inside `folder`, in ascending order.
+QStringList FoldersIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Compares the four files in `folder` with one day's bytes, and the horse file's modification
+// time with the one it should have. The file names are written out here, like the byte positions.
+void ExpectDayFiles(const QString& folder, const SampleFiles& files, const QDateTime& horseFileTime)
+{
+    // Adds the folder to every failure, which tells the days of a season apart.
+    SCOPED_TRACE(folder.toStdString());
+    struct Expected
+    {
+        const char* name;
+        const QByteArray& bytes;
+    };
+    const Expected expected[] = {
+        {"qdr_den1.rx2", files.races},
+        {"qdr_den2.rx2", files.runners},
+        {"qdr_uma.rx2", files.horses},
+        {"QDR_ODS.rx2", files.odds},
+    };
+    const QDir dir(folder);
+    for (const Expected& e : expected) {
+        const QString path = dir.filePath(QLatin1String(e.name));
+        EXPECT_TRUE(QFileInfo::exists(path)) << e.name;
+        const QByteArray written = FileBytes(path);
+        EXPECT_EQ(written.size(), e.bytes.size()) << e.name;
+        // Not EXPECT_EQ, which would print both files in full.
+        EXPECT_TRUE(written == e.bytes) << e.name << " holds other bytes";
+    }
+    EXPECT_EQ(QFileInfo(dir.filePath(QStringLiteral("qdr_uma.rx2"))).lastModified(), horseFileTime);
 }
 
 // Runner records and horse records by horse code.
@@ -820,6 +866,8 @@
         SCOPED_TRACE(k);
         const Day day(season[k].files);
         const QByteArray date = season[k].date.toString(QStringLiteral("yyyyMMdd")).toLatin1();
+        // The written season names the day's folder by this date.
+        EXPECT_EQ(season[k].date, SeasonDates(int(season.size())).at(k));
         // Day k of the meeting: its date in every race and odds record and in the race codes.
         for (const QByteArray& race : day.races) {
             EXPECT_EQ(At(race, 13, 8), date);
@@ -836,6 +884,35 @@
         // here.
         ExpectConsistentPastRaces(day, season[k].date);
     }
+}
+
+TEST(SampleSeason, WritesEachDayIntoAFolderNamedByItsDate)
+{
+    const auto& season = Season();
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    WriteSeason(temp.path(), {}, kMaxSeasonDays);
+    const QStringList folders = {QStringLiteral("20020105"), QStringLiteral("20020106"),
+                                 QStringLiteral("20020112"), QStringLiteral("20020113")};
+    EXPECT_EQ(FoldersIn(temp.path()), folders);
+    // The loop below indexes both lists with k.
+    ASSERT_EQ(season.size(), std::size_t(folders.size()));
+    for (std::size_t k = 0; k < season.size(); ++k)
+        ExpectDayFiles(temp.filePath(folders[int(k)]), season[k].files, season[k].horseFileTime);
+}
+
+TEST(SampleSeason, WritesASeasonOfOneDayAsTheSampleDay)
+{
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const QString folder = temp.filePath(QStringLiteral("20020105"));
+    WriteSeason(temp.path(), {}, 1);
+    EXPECT_EQ(FoldersIn(temp.path()), QStringList{QStringLiteral("20020105")});
+    ExpectDayFiles(folder, NormalDay(), HorseFileTime());
+
+    // The options reach the written files: another seed replaces them with its own day.
+    WriteSeason(temp.path(), {.seed = 7}, 1);
+    ExpectDayFiles(folder, MakeSeason({.seed = 7}, 1).front().files, HorseFileTime());
 }
 
 // A horse that runs again later in the season carries the race it ran, with the place the
@@ -929,24 +1006,44 @@
     ASSERT_TRUE(temp.isValid());
     const QString folder = temp.filePath(QStringLiteral("dat"));
     WriteSampleDay(folder, {});
-    // A missing or unreadable file reads as empty, which fails the comparison instead of throwing.
-    auto read = [&](const char* name) {
-        QFile file(QDir(folder).filePath(QLatin1String(name)));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    };
-    EXPECT_EQ(read("qdr_den1.rx2"), NormalDay().races);
-    EXPECT_EQ(read("qdr_den2.rx2"), NormalDay().runners);
-    EXPECT_EQ(read("qdr_uma.rx2"), NormalDay().horses);
-    EXPECT_EQ(read("QDR_ODS.rx2"), NormalDay().odds);
     // The horse file's modification time must be set to 10:00 on the day before the meeting, the
     // horse file time the season test expects.
-    EXPECT_EQ(QFileInfo(QDir(folder).filePath(QStringLiteral("qdr_uma.rx2"))).lastModified(),
-              QDateTime(QDate(2002, 1, 4), QTime(10, 0)));
-
-    // Writing again replaces the files rather than appending to them.
-    WriteSampleDay(folder, {});
-    // A second write must leave exactly one day's bytes; an appending write would double the size.
-    EXPECT_EQ(read("qdr_den1.rx2").size(), NormalDay().races.size());
+    ExpectDayFiles(folder, NormalDay(), QDateTime(QDate(2002, 1, 4), QTime(10, 0)));
+
+    // Writing again replaces the files rather than appending to them: first over files of the
+    // same length, then over shorter ones, and last over the longer files of the largest day,
+    // whose surplus records must not stay behind.
+    for (const bool maximal : {false, true, false}) {
+        WriteSampleDay(folder, {.maximal = maximal});
+        ExpectDayFiles(folder, maximal ? MaximalDay() : NormalDay(), HorseFileTime());
+    }
+}
+
+TEST(SampleDay, WritesAnyDaysFilesWithTheTimeGiven)
+{
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const QString folder = temp.filePath(QStringLiteral("day"));
+    const SeasonDay& day = Season().at(2);
+    WriteDayFiles(folder, day.files, day.horseFileTime);
+    ExpectDayFiles(folder, day.files, day.horseFileTime);
+
+    // The same bytes with another time: the time is the caller's and is set on a rewrite too.
+    const QDateTime later(QDate(2002, 1, 12), QTime(7, 30));
+    WriteDayFiles(folder, day.files, later);
+    ExpectDayFiles(folder, day.files, later);
+}
+
+TEST(SampleDay, ReportsAFileItCannotWrite)
+{
+    // A directory that has the file's name blocks the write whatever rights the user has.
+    for (const char* name : {"qdr_den1.rx2", "qdr_den2.rx2", "qdr_uma.rx2", "QDR_ODS.rx2"}) {
+        SCOPED_TRACE(name);
+        QTemporaryDir temp;
+        ASSERT_TRUE(temp.isValid());
+        ASSERT_TRUE(QDir(temp.path()).mkdir(QLatin1String(name)));
+        EXPECT_THROW(WriteDayFiles(temp.path(), NormalDay(), HorseFileTime()), std::runtime_error);
+    }
 }
 
 } // namespace
